The delivery tests only ever deliver a file through DeliverFile. Two other operations of the delivery interface have no case here: replacing the contents of a folder with one file, and probing a target without delivering anything.

Both can do harm unnoticed. A replacement that clears the folder before the new file is in place loses the receiver's last good file, and a probe may leave something behind or approve a target that then refuses the delivery.

Please cover folder replacement locally and its refusal over FTP. Also cover probes of a local folder and of an FTP server, including servers that a delivery would fail on.

The fixture has one way to exercise the delivery code, Deliver, which calls DeliverFile with the record that DeliveryOf builds for kTarget and turns an Error into its text. All but one of the tests shown around it work from that: set params_, call Deliver, look at the text and at the destination folder. The pattern is good, but it is tied to a single operation.

The delivery interface promises more than that. Destination has ReplaceFolderContents, for a receiver that collects the newest file of a folder: the folder is made, the file is placed, and only then is everything else in it removed. ProbeDelivery tries what a delivery needs and is supposed to deliver nothing. Both make promises about what they leave in a folder, and a wrong order or a forgotten clean-up would not show in any result of DeliverFile.

The first need is therefore a shared way to run an operation and get its error as text. Copying the try and catch of Deliver twice would work, but then three places would have to agree that only Error becomes text. I prefer to move that part into ErrorOf, which takes the operation as a std::function and hands it the delivery record. Deliver keeps its signature and its result, so the existing cases need no change.

ErrorOf builds the record inside the try block, just as the call in Deliver does now, so an Error from DeliveryOf still becomes text and changes to params_ between two calls still take effect. The record is a named local that outlives the operation. This matters for Replace, which calls MakeDestination and then uses the result: a destination that happened to refer to its record would still find it alive. Whether it copies the record does not have to be known here.

Looking at the destination needs a second helper. FilesIn relies on ListFiles, which is meant for files matching a mask, while folder replacement is supposed to remove sub-folders as well. If a folder sub survived the replacement, a list of files alone would probably not show it. EntriesIn therefore walks the folder with std::filesystem::directory_iterator and returns every entry, sorted so that comparisons do not depend on the order in which the file system lists them.

For the local replacement I set up a folder last with old.dbf and a sub-folder sub holding older.dbf, plus beside.dbf one level up. Replacing with the target path last/today.dbf must leave exactly today.dbf in last, with the text "fresh" that the fixture writes into price.dbf. The source and the target have different names on purpose, because the file is to be placed under the name in the path and not under its own. The file beside.dbf must still read "beside", since only the one folder is to be emptied.

The order of the steps is the most valuable part to pin down, and a failing source shows it cheaply. With absent.dbf, which does not exist in the work folder, nothing can be placed, so the call has to report an error and old.dbf and sub/older.dbf must still hold "old" and "older". An implementation that clears first would fail right there. I check only that the error is not empty, because the interface promises an Error in this case but no particular wording.

A last step of the same test uses new/price.dbf, where the folder new does not exist yet. The folder has to be made, and price.dbf is then its only entry. This is the ordinary first run for a receiver, so it deserves a line, but it does not need a test of its own.

Over FTP the replacement is documented as something a remote destination cannot do. The useful check is that the refusal has no side effect: with last/old.dbf on the server, Replace has to give an error and last must still contain old.dbf and nothing else. A refusal that first uploads the file, or first deletes something, would show in that comparison.

For a probe that succeeds, I put a price.dbf with the text "delivered before" on the server and in the local folder. After the probe, the entries must be what they were and the text must be unchanged. Using the export's own name is deliberate: a probe that uploaded the real file from the work folder would leave "fresh" there, and one that forgot to delete its temporary file would leave an additional entry. On the server I compare with a list taken beforehand, so the test does not depend on what the test server's root contains at the start.

A missing local output folder is not an error for a probe as long as an existing parent lets the program make it. With to/come/ below a temporary folder the probe must therefore succeed, and no price.dbf may appear there. I do not assert whether the folders themselves exist afterwards, because the interface says only that the parent must allow it. I also leave out a local folder that refuses writing: permission bits do not stop root, so such a case would depend on who runs the tests.

The failing FTP probes follow the steps that a delivery goes through: nothing listening, a refused login, a user who may not write, and a remote folder that is missing. For port 1 there is no server reply to look for. For the password "Not-The-Pw9" the text must contain 530, and for the reader account 550, the codes the test server gives to deliveries with these logins. For the missing folder I ask only for an error, because I do not want to rest on a code that no existing check establishes.

In each of these cases the test also calls Deliver and expects an error from it. A probe is worth something only if it agrees with the delivery it stands for, so having both calls on the same record states the intent directly. After the loop the server's entries must equal the list from the start, which covers uploads left over by any of the four cases.

Some comments have to follow. The opening comment speaks of DeliverFile and of Deliver alone, and the one at kTarget says that UseFtp and Deliver index the settings with it, which becomes the job of UseFtp and ErrorOf. The additional headers are filesystem and functional, both from the standard library. What remains to be confirmed by running the suite is that the probe's text carries the reply code as its description says; the other expectations rest on the documented behaviour of the two operations.

@@ -1,7 +1,9 @@
 /*
- * Checks DeliverFile from the settings record to the delivered file, over FTP to a test server and
- * by copy into a local folder. The fixture puts price.dbf into a work folder, a test fills one
- * target record in params_, and Deliver reports the outcome as a text that is empty on success.
+ * Checks delivery from the settings record to the delivered file, over FTP to a test server and
+ * by copy into a local folder: DeliverFile, the replacing of a folder's contents by one file, and
+ * the probe that delivers nothing. The fixture puts price.dbf into a work folder, a test fills one
+ * target record in params_, and Deliver, Replace and Probe report the outcome as a text that is
+ * empty on success.
  * Results are then read from the destination folder, the error and the installation's log. The log
  * adds up over the deliveries of one test, so expected line counts include the earlier ones.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "config/settings.h"
@@ -27,7 +31,7 @@
 
 namespace {
 
-// UseFtp and Deliver both index the settings with it, so they work on the same record.
+// UseFtp and ErrorOf both index the settings with it, so they work on the same record.
 constexpr int kTarget = 13;
 
 // An installation with its own log, a file waiting in the work folder and
@@ -55,15 +59,30 @@
     ftp.FtpDir = "\\";
   }
 
-  // DeliveryOf is evaluated at each call, so changes made to params_ between deliveries take
-  // effect. Only Error becomes text; another exception fails the test.
-  std::string Deliver(const std::string& sub_dir) {
+  // DeliveryOf is evaluated at each call, so changes made to params_ between calls take effect.
+  // Only Error becomes text; another exception fails the test.
+  std::string ErrorOf(const std::function<void(const DeliveryRecord&)>& action) {
     try {
-      DeliverFile(DeliveryOf(*params_, kTarget), work_ / "price.dbf", sub_dir);
+      const DeliveryRecord record = DeliveryOf(*params_, kTarget);
+      action(record);
     } catch (const Error& e) {
       return e.what();
     }
     return {};
+  }
+
+  std::string Deliver(const std::string& sub_dir) {
+    return ErrorOf([&](const DeliveryRecord& record) { DeliverFile(record, work_ / "price.dbf", sub_dir); });
+  }
+
+  // name is a file of the work folder, path its place below the output folder.
+  std::string Replace(const std::string& name, const std::string& path) {
+    return ErrorOf(
+        [&](const DeliveryRecord& record) { MakeDestination(record)->ReplaceFolderContents(work_ / name, path); });
+  }
+
+  std::string Probe() {
+    return ErrorOf([&](const DeliveryRecord& record) { ProbeDelivery(record, work_.path()); });
   }
 
   // Cuts the log at each CRLF and leaves out a tail without one. LogTimeStamp serves only for its
@@ -80,6 +99,15 @@
   static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     ListFiles(folder, "*", names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every entry of the folder, sub-folders included.
+  static std::vector<std::string> EntriesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -168,6 +196,53 @@
   }
 }
 
+TEST_F(Delivery, FtpProbeLeavesTheServerAsItWas) {
+  FtpServer server;
+  UseFtp(server, FtpServer::kUser, FtpServer::kPassword);
+  // The export's own name: a probe that uploaded the real file would overwrite the text.
+  test::WriteFile(server.root() + "price.dbf", "delivered before");
+  const std::vector<std::string> before = EntriesIn(server.root());
+
+  EXPECT_EQ(Probe(), "");
+  EXPECT_EQ(EntriesIn(server.root()), before);
+  EXPECT_EQ(test::ReadFile(server.root() + "price.dbf"), "delivered before");
+}
+
+// The probe must refuse the record wherever the delivery itself fails.
+TEST_F(Delivery, FtpProbeFailsWhereADeliveryWould) {
+  FtpServer server;
+  const std::vector<std::string> before = EntriesIn(server.root());
+  struct Case {
+    bool listening;
+    std::string user, pass, dir;
+    std::string code;  // the reply code the error must carry; empty: any error will do
+  };
+  for (const Case& c : std::vector<Case>{
+           {false, FtpServer::kUser, FtpServer::kPassword, "\\", ""},
+           {true, FtpServer::kUser, "Not-The-Pw9", "\\", "530"},
+           {true, FtpServer::kReader, FtpServer::kReaderPassword, "\\", "550"},
+           {true, FtpServer::kUser, FtpServer::kPassword, "\\missing\\", ""}}) {
+    UseFtp(server, c.user, c.pass);
+    if (!c.listening) params_->Targets[kTarget].FTP.FtpPort = 1;
+    params_->Targets[kTarget].FTP.FtpDir = c.dir;
+    const std::string error = Probe();
+    EXPECT_NE(error, "") << c.user << " " << c.dir;
+    EXPECT_NE(error.find(c.code), std::string::npos) << error;
+    EXPECT_NE(Deliver(""), "") << c.user << " " << c.dir;
+  }
+  EXPECT_EQ(EntriesIn(server.root()), before);
+}
+
+TEST_F(Delivery, FtpRefusesToReplaceAFolderAndLeavesItAlone) {
+  FtpServer server;
+  UseFtp(server, FtpServer::kUser, FtpServer::kPassword);
+  ForceFolder(server.root() + "last");
+  test::WriteFile(server.root() + "last/old.dbf", "old");
+
+  EXPECT_NE(Replace("price.dbf", "last/price.dbf"), "");
+  EXPECT_EQ(EntriesIn(server.root() + "last"), std::vector<std::string>{"old.dbf"});
+}
+
 TEST_F(Delivery, LocalCopyReplacesTheOldFileThroughATemporaryName) {
   test::TempDir out;
   params_->Targets[kTarget].OutPath = out.path();
@@ -183,6 +258,42 @@
   EXPECT_EQ(FilesIn(out / "new"), std::vector<std::string>{"price.dbf"});
   // The message leaves out the sub-folder, so the deliveries into x/y and new log the same line.
   EXPECT_EQ(LogTexts(), std::vector<std::string>(2, "Выгрузка данных завершена успешно : " + out.path() + "price.dbf"));
+}
+
+TEST_F(Delivery, LocalReplaceEmptiesTheFolderOnlyOnceTheFileIsThere) {
+  test::TempDir out;
+  params_->Targets[kTarget].OutPath = out.path();
+  ForceFolder(out / "last/sub");
+  test::WriteFile(out / "last/old.dbf", "old");
+  test::WriteFile(out / "last/sub/older.dbf", "older");
+  test::WriteFile(out / "beside.dbf", "beside");
+
+  // Without its source no file can be placed, so the old ones must stay.
+  EXPECT_NE(Replace("absent.dbf", "last/today.dbf"), "");
+  EXPECT_EQ(test::ReadFile(out / "last/old.dbf"), "old");
+  EXPECT_EQ(test::ReadFile(out / "last/sub/older.dbf"), "older");
+
+  EXPECT_EQ(Replace("price.dbf", "last/today.dbf"), "");
+  EXPECT_EQ(EntriesIn(out / "last"), std::vector<std::string>{"today.dbf"});
+  EXPECT_EQ(test::ReadFile(out / "last/today.dbf"), "fresh");
+  EXPECT_EQ(test::ReadFile(out / "beside.dbf"), "beside");
+
+  EXPECT_EQ(Replace("price.dbf", "new/price.dbf"), "");  // the folder is made
+  EXPECT_EQ(EntriesIn(out / "new"), std::vector<std::string>{"price.dbf"});
+}
+
+TEST_F(Delivery, LocalProbeDeliversNothing) {
+  test::TempDir out;
+  params_->Targets[kTarget].OutPath = out.path();
+  test::WriteFile(out / "price.dbf", "delivered before");
+  EXPECT_EQ(Probe(), "");
+  EXPECT_EQ(EntriesIn(out.path()), std::vector<std::string>{"price.dbf"});
+  EXPECT_EQ(test::ReadFile(out / "price.dbf"), "delivered before");
+
+  // A missing folder passes as long as the program could make it.
+  params_->Targets[kTarget].OutPath = out / "to/come/";
+  EXPECT_EQ(Probe(), "");
+  EXPECT_FALSE(FileExists(out / "to/come/price.dbf"));
 }
 
 TEST_F(Delivery, LocalCopyFailureNamesSourceDestinationAndReason) {
